FileFinder exists to locate data files whose path comes from another machine, but `locateFile()` splits a path at forward slashes only. A path written on Windows, such as `C:\proj\models\car.xml`, is therefore treated as one long file name and is not found below the search directories, even when `models/car.xml` is there. Such paths should be searched by file name and by longer tails, just like paths with slashes, including directory names that contain spaces. Files whose names really contain a backslash must still be found first, and paths without backslashes must give the same results as today.

The purpose of `locateFile()` is to take a path that may be meaningless on this machine and still find the file below the configured directories. It first tests the path as it stands. If that fails, it takes the file name, builds longer tails with `createExtendedFilenames()`, and tries each of these names under every pair of primary and secondary directory. The idea is sound, but it depends on recognising where one path component ends and the next begins.

That recognition is where Windows paths fail. The file name is whatever follows `arsFilePath.rfind('/')`, and the tails are also cut at `/`. In `C:\proj\models\car.xml` there is no slash at all, so `rfind` returns `npos` and the whole string becomes the file name. Data files with embedded references are often written on one system and read on another, so this is a likely kind of foreign path.

Take a primary entry `/opt/app/`, secondary entries `data/` and `models/`, and a file at `/opt/app/models/car.xml`. At present the path `C:\proj\models\car.xml` gives the candidate `C:\proj\models\car.xml`. It is then added a second time, because `createExtendedFilenames()` appends the whole path when it does not start with a slash. Both candidates are tried in both directories, none exists, and the caller gets `FINDER_NOT_FOUND`.

With the new code the same call keeps that literal name as its first candidate, once. The path is then converted to `/proj/models/car.xml`, which contributes `car.xml`, `models/car.xml` and `proj/models/car.xml`. The search misses `/opt/app/data/car.xml` and then hits `/opt/app/models/car.xml`. The result is `FINDER_FOUND_PATH_LIST`, and `arsLocation` holds that path.

The simplest alternative is to replace every backslash at the top of `locateFile()` and carry on with the result. I decide against it because a backslash is an ordinary character in a POSIX file name. A file that is really called `a\b.xml` in a search directory is found today, and it must not lose to some unrelated `b.xml`. So the names taken from the path as given stay at the front of `candidates`, and the converted names follow them.

I also keep the conversion conditional on a backslash being present. A path such as `C:/data/f.xml` already splits correctly at its slashes and yields `f.xml` and `data/f.xml`, so it needs no help. The condition means that a path without backslashes gets no additional candidates, and its first readable hit is the same file as before.

The conversion removes a drive prefix, meaning a letter followed by a colon. For `C:\data\f.xml` this hardly matters, since the tails are cut behind the drive anyway. It does matter for the drive-relative form `C:data\f.xml`: without the removal the longest name would be `C:data/f.xml`, and `data/f.xml` would not be tried. For a network path like `\\host\share\f.txt` I collapse the doubled separator and keep host and share as ordinary components, because the share name may well match a directory below a primary entry.

Whitespace needs a decision of its own. The path as given goes through `trim()`, which probably removes whitespace inside the text as well as at its ends; I still have to confirm that there. For Windows paths this would do harm, because directory names with spaces are common on that system. The converted path therefore does not go through `trim()`. The conversion strips whitespace only at the two ends and collapses repeated separators itself.

A second example shows the difference. With a primary entry `/srv/`, an empty secondary entry and the input `C:\My Maps\town.xml`, the conversion gives `/My Maps/town.xml`. The candidates from it are `town.xml` and `My Maps/town.xml`, so `/srv/My Maps/town.xml` is found if `/srv/town.xml` does not exist. If whitespace were removed throughout, the second name would be `MyMaps/town.xml` and the file would be missed. Under the present lines the only names tried are variants of the unsplit string.

Paths that mix both separators also need to work, and they are the reason for `appendUnique()`. The path `a\b/c.txt` yields `c.txt` from the path as given, and the converted path `a/b/c.txt` yields it again. Testing the same name twice in every directory finds nothing new, so a name that is already in the list is skipped and keeps its first position. Since the first readable hit wins, leaving out a later repetition does not change which file is chosen.

I use the same helper for the names that `createExtendedFilenames()` appends. It runs twice on one list for a path with backslashes, and it can already repeat itself when a secondary entry matches, since the part behind the match is usually also one of the tails. The comment above that function describes such a repetition for `sub/f.txt`, so it has to change together with the code.

A path like `C:\data\` names a directory. Its converted form ends in a slash, so the file name is empty and I add no names from it; the literal name is still tried as before. A path that ends in a forward slash keeps its early return with `FINDER_NOT_FOUND`, because that check comes before the conversion.

A file found through the converted path reports `FINDER_FOUND_PATH_LIST`. The enum describes `FINDER_FOUND_PRIMARY` as readable as given, and a rewritten path is not what the caller gave, so I do not test the converted path on its own ahead of the directory lists. The helpers go into an unnamed namespace, since they need no state from the class and its declaration can stay as it is. The cost is a few more attempts to open a file, and it falls only on paths that contain a backslash and have not been found earlier.

The existing tests compare both the result and the location that `locateFile()` returns, and new cases should do the same. They should pin down a drive path found by its bare name, one found only through a longer tail, a directory name with a space, a network path and a mixed path. The most important case is precedence: with both `a\b.xml` and `b.xml` in a search directory, the input `a\b.xml` must return the file with the literal name. A path ending in a backslash should leave the location unchanged when no file has that literal name.

@@ -3,7 +3,8 @@
  * directory, a secondary subdirectory and a tail of the path. init() splits both
  * separator-delimited lists into vectors whose entries are empty or end in a slash, so
  * locateFile() can build a path by plain concatenation. The lists come from the caller or from the
- * environment.
+ * environment. A path that contains backslashes is also searched as a Windows path, after the
+ * names that follow from the path as it stands.
  */
 #include "FileFinder.hh"
 
@@ -17,6 +18,53 @@
 #include <cstdlib>
 
 namespace Framework {
+
+namespace {
+
+// The part behind the last slash; empty for a path that ends in a slash.
+std::string fileNameOf(const std::string& path)
+{
+    size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+}
+
+// A name that is already there keeps its position, because the order of the names is the order of
+// the search.
+void appendUnique(const std::string& name, std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Rewrites a Windows path with slashes and without its drive: "C:\My Data\f.txt" becomes
+// "/My Data/f.txt" and "C:data\f.txt" becomes "data/f.txt". Host and share of a network path stay
+// as ordinary components, so "\\host\share\f.txt" becomes "/host/share/f.txt".
+std::string convertWindowsPath(const std::string& path)
+{
+    // Whitespace is dropped at the ends only; inside the path it belongs to the names.
+    size_t begin = 0;
+    size_t end = path.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(path[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(path[end - 1])))
+        --end;
+
+    if (end - begin >= 2 && path[begin + 1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(path[begin])))
+        begin += 2;
+
+    std::string result;
+    result.reserve(end - begin);
+    for (size_t pos = begin; pos < end; ++pos) {
+        char c = path[pos] == '\\' ? '/' : path[pos];
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 FileFinder::FileFinder(const std::string& arsPathListPrimary, const std::string& arsPathListSecondary,
                        char acSeparatorChar)
@@ -41,7 +89,8 @@
 FileFinder::~FileFinder() = default;
 
 // Writes arsLocation only on success; the return value tells whether the path itself or the search
-// lists led to the file.
+// lists led to the file. A file found through the converted form of a Windows path counts as found
+// by the search lists, since the path was not readable as given.
 int FileFinder::locateFile(const std::string& arsFilePath, std::string& arsLocation)
 {
     if (isFileReadable(arsFilePath)) {
@@ -49,8 +98,7 @@
         return FINDER_FOUND_PRIMARY;
     }
 
-    size_t lastSlash = arsFilePath.rfind('/');
-    std::string fileName = lastSlash == std::string::npos ? arsFilePath : arsFilePath.substr(lastSlash + 1);
+    std::string fileName = fileNameOf(arsFilePath);
     // A path that ends in a slash names no file, so the search stops here.
     if (fileName.empty())
         return FINDER_NOT_FOUND;
@@ -58,8 +106,22 @@
     std::vector<std::string> candidates{fileName};
     createExtendedFilenames(trim(arsFilePath), candidates);
 
+    // A backslash is a legal character in a file name here, so the names above, which take it
+    // literally, come first. The names of the converted path only follow them.
+    if (arsFilePath.find('\\') != std::string::npos) {
+        const std::string converted = convertWindowsPath(arsFilePath);
+        const std::string convertedName = fileNameOf(converted);
+        // The name is empty for a path like "C:\data\", which names a directory.
+        if (!convertedName.empty()) {
+            appendUnique(convertedName, candidates);
+            // Not passed through trim(), which would remove the spaces inside directory names.
+            createExtendedFilenames(converted, candidates);
+        }
+    }
+
     // The candidate is the outermost loop: the bare file name is tried in all directories before
-    // any longer tail of the path, and the first readable hit wins.
+    // any longer tail of the path, and the first readable hit wins. For a path with backslashes
+    // this order holds within the literal names and again within the converted ones.
     for (const std::string& candidate : candidates)
         for (const std::string& primary : mPathVectorPrimary)
             for (const std::string& secondary : mPathVectorSecondary) {
@@ -181,9 +243,9 @@
     return result;
 }
 
-// Appends longer tails of the path to the names. With "data/" as secondary entry,
-// "x/data/sub/f.txt" adds "sub/f.txt" for the match, then "sub/f.txt" and "data/sub/f.txt" slash
-// by slash, and last the whole relative path.
+// Appends longer tails of the path to the names and leaves out those that are already there. With
+// "data/" as secondary entry, "x/data/sub/f.txt" adds "sub/f.txt" for the match, then
+// "data/sub/f.txt" when going slash by slash, and last the whole relative path.
 void FileFinder::createExtendedFilenames(const std::string& path, std::vector<std::string>& names) const
 {
     if (path.empty())
@@ -195,7 +257,7 @@
             continue;
         size_t at = path.rfind(secondary);
         if (at != std::string::npos)
-            names.push_back(path.substr(at + secondary.size()));
+            appendUnique(path.substr(at + secondary.size()), names);
     }
 
     size_t lastSlash = path.rfind('/');
@@ -204,7 +266,7 @@
         for (size_t pos = path.rfind('/', lastSlash - 1);; pos = path.rfind('/', pos - 1)) {
             if (pos == std::string::npos)
                 break;
-            names.push_back(path.substr(pos + 1));
+            appendUnique(path.substr(pos + 1), names);
             // Stepping on from position 0 would wrap pos - 1 to the largest value and restart the
             // search at the end, without end.
             if (pos == 0)
@@ -213,7 +275,7 @@
     }
 
     if (path[0] != '/')
-        names.push_back(path);
+        appendUnique(path, names);
 }
 
 } // namespace Framework
